The collision grid only saves time, yet running out of memory while it is built or rebuilt ends the query with an exception. It also leaves the grid half filled, so a later query on it can miss instances that really overlap. Noting that an instance moved has the same weakness.

A grid that cannot get its memory should still answer correctly, offering every position in the requested range as a candidate, in ascending order, at the cost of speed. Grids that do get their memory must give the same candidates as today.

The grid is a broad phase: `Candidates` returns positions that may overlap a box, and the caller then tests them exactly. Extra candidates cost time, while a missing one loses a collision. Failing to build the grid is therefore not a reason to fail the query, because a correct answer exists without any grid, namely every position in the range. The present code does not use that freedom, and a `std::bad_alloc` in `Build` simply passes through.

The exception is not the only problem, because `Build` works directly on the members. It sets `built_` to the new list length in its first line and then refills the vectors one after another. If one of those allocations fails, `built_` already claims positions that the cells do not hold yet. Whoever catches the exception and queries the same grid again gets an answer that looks normal and is incomplete.

Take a rebuild where the object now has 120 instances. `built_` becomes 120, `cellStart_.assign` succeeds and sets every entry to 0, `wide_` and `moved_` are cleared, and then `isMoved_.assign` fails. A later query with `after` at -1 and `count` at 120 finds empty ranges in all its cells and nothing in `wide_` or `moved_`. The final loop starts at `std::max(120, 0)`, which is already `count`, so `out` is empty.

With the new code the same failure is caught at the end of `Build`, which sets `built_` to 0 and empties the containers. The query then skips the cell lookup, and the final loop runs from `std::max(0, 0)` up to 119. All 120 positions come back in ascending order. If `after` is 7 instead, the loop starts at 8 and returns 8 to 119, which is what a walk over later partners needs.

This fallback needs no new state, because the last loop of `Candidates` already means what I want. It offers each position from `built_` onward, since those are not in the grid. A grid with `built_` at 0 holds nothing, so the rule covers the whole list. I only have to make sure that nothing else in the query reads the emptied containers, and one test on `built_` does that.

That test is necessary and not just a shortcut. The cell loop reads `cellStart_[c]` and `cellStart_[c + 1]`, and after a failed build `cellStart_` is empty. Filling it with a minimal table in the handler would mean allocating right after an allocation has failed, so I guard the block instead. The test has to come after `NoteMoves`, because `NoteMoves` may call `Build`, and that rebuild may be the one that fails.

I considered building into local containers and swapping them in at the end, so that a failed rebuild keeps the old grid. That would hold two grids in memory at once, which makes the failure more likely and raises the peak for every successful rebuild. The old grid would also still be over the moved threshold, so each later query would attempt the rebuild again. Dropping to the plain list is simpler, gives memory back and settles the matter once.

For the handler I use a function-try-block on `Build`. The allocations are spread over most of the body: the `assign` calls, the `reserve`, the map's `emplace`, the local `fill` and the `push_back` into `wide_`. A handler that covers the function as a whole leaves no gap between them. `Build` is an ordinary member function, so its handler may use the members freely, and reaching the end of the handler returns normally. I catch only `std::bad_alloc`, because that is the one failure this fallback answers.

The handler itself must not need memory. Move-assigning an empty temporary vector releases the old buffer, whereas `clear` would keep its capacity at the moment when memory is short. For `positionOf_` I use `clear`, which frees the nodes and does not depend on how cheaply a library constructs an empty map. `cellSize_`, `columns_` and `rows_` can stay as they are, since the cell lookup no longer runs.

`NoteMoves` has a quieter form of the same fault. It sets `isMoved_` for a position and then calls `moved_.push_back`. If that call has to grow the vector and fails, the position is marked as moved but is missing from `moved_`. The loop did not advance `changedSeen_`, so the next query looks at the same entry, sees the mark and continues past it. From then on the instance is found only in the cells of its old box.

Swapping those two statements would repair the bookkeeping but still let the exception out of the query. Reserving `moved_` for `built_` entries inside `Build` is better. The `isMoved_` check admits each position only once, so `moved_` can never hold more than `built_` entries and `push_back` never allocates. The price is one `int` per instance, and a failure of the reservation itself falls under the handler. An empty grid can also leave `NoteMoves` at once, since it has no position that could have moved, and that keeps it from being rebuilt.

One allocation stays outside this: the growth of `out`, which belongs to the caller. `Collision_Test.cpp` passes in its own `candidates` vector, and without room for the answer there is nothing correct to return, so that exception still propagates. What callers do notice is that constructing a grid, or querying one that rebuilds, no longer throws when the grid's own memory runs out. They get longer candidate lists, which their exact test presumably filters as before.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step that point through a whole first build and a whole rebuild. After each failure the query should return every position above `after` and below `count`, ascending and without repeats. With 100 instances the rebuild starts once 42 have moved, because the limit is 100 / 4 + 16 = 41. The test should also compare a successful grid with a brute-force search, and cover an object with no instances at build time, whose appended positions must all be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "runtime/Room_Running.h"
 
@@ -19,7 +20,10 @@
   Build();
 }
 
-void CCollisionGrid::Build() {
+// The grid only saves time, so a lack of memory for it may cost time but no collision: a
+// build that runs out leaves the grid holding no position at all, and every position is
+// then a candidate, like those appended after a build.
+void CCollisionGrid::Build() try {
   built_ = room_.ObjectInstanceCount(object_);
   changedSeen_ = changed_.size();
   // Cells about the size of the typical box; the room gives the extent. Boxes outside it
@@ -44,6 +48,8 @@
   cellStart_.assign(cells + 1, 0);
   wide_.clear();
   moved_.clear();
+  // Each position enters `moved_` at most once: with this room, noting a move cannot fail.
+  moved_.reserve(size_t(built_));
   isMoved_.assign(size_t(built_), false);
   stamp_.assign(size_t(built_), 0);
   query_ = 0;
@@ -77,6 +83,17 @@
         }
     }
   }
+} catch (const std::bad_alloc &) {
+  // Nothing half filled may answer a query. The vectors are replaced, not cleared, to give
+  // their memory back.
+  built_ = 0;
+  cellStart_ = std::vector<int>();
+  cellPositions_ = std::vector<int>();
+  wide_ = std::vector<int>();
+  moved_ = std::vector<int>();
+  isMoved_ = std::vector<bool>();
+  stamp_ = std::vector<uint32_t>();
+  positionOf_.clear();
 }
 
 // The cells between the box's edges. A negative scale turns a box inside out (right left
@@ -95,6 +112,9 @@
 }
 
 void CCollisionGrid::NoteMoves() {
+  // A grid that holds no position has none that could move. One whose build ran out of
+  // memory stays that way: trying again at every query would only fail again and again.
+  if (built_ == 0) return;
   for (; changedSeen_ < changed_.size(); ++changedSeen_) {
     auto found = positionOf_.find(changed_[changedSeen_]);
     if (found == positionOf_.end() || isMoved_[size_t(found->second)]) continue;
@@ -115,21 +135,25 @@
                                 std::vector<int> &out) {
   out.clear();
   NoteMoves();
-  if (++query_ == 0) {  // the stamps wrapped: none may look taken
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    query_ = 1;
+  if (built_ > 0) {  // else there may be no cells to look into: the build can have failed
+    if (++query_ == 0) {  // the stamps wrapped: none may look taken
+      std::fill(stamp_.begin(), stamp_.end(), 0);
+      query_ = 1;
+    }
+    int x0, y0, x1, y1;
+    CellRange(instance, x0, y0, x1, y1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        size_t c = size_t(y) * size_t(columns_) + size_t(x);
+        for (int i = cellStart_[c]; i < cellStart_[c + 1]; ++i)
+          Take(cellPositions_[size_t(i)], after, count, out);
+      }
+    for (int position : wide_) Take(position, after, count, out);
+    for (int position : moved_) Take(position, after, count, out);
+    std::sort(out.begin(), out.end());
   }
-  int x0, y0, x1, y1;
-  CellRange(instance, x0, y0, x1, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      size_t c = size_t(y) * size_t(columns_) + size_t(x);
-      for (int i = cellStart_[c]; i < cellStart_[c + 1]; ++i)
-        Take(cellPositions_[size_t(i)], after, count, out);
-    }
-  for (int position : wide_) Take(position, after, count, out);
-  for (int position : moved_) Take(position, after, count, out);
-  std::sort(out.begin(), out.end());
+  // The positions the grid does not hold: those appended since the build, or the whole list
+  // when the build failed.
   for (int position = std::max(built_, after + 1); position < count; ++position)
     out.push_back(position);
 }
